The lookups of `MwdTable` walk the table row by row even for the column the table is sorted by. `findRow`, `findNearestRow` and `columnRange` do so over the whole table, and `firstValidValue` does so across absent values. In a long logging run, each such lookup therefore slows down as rows accumulate.

When asked about the sort column, these four lookups should make use of the rows already known to be in order, so that only rows not yet sorted in are walked. They must return what they return today, including for ties, absent values, NaN and rows still out of order.

The four lookups at the end of `MwdTable` share one shape: a loop over rows that reads `m_rows.value` and compares. `findRow` stops at the first `qFuzzyCompare` match, `findNearestRow` keeps the smallest `std::abs(value - v)`, `columnRange` folds each present value into `low` and `high`, and `firstValidValue` steps over absent values until it meets a present one. None of them asks whether `column` is the sort column, although the table keeps its rows in that order.

That matters because the lookups are used interactively and on growing tables. The nearest-row selection calls `findNearestRow` with a system column's name, and one logging operation calls `findRow(1, depth)` as a condition on a target table. With 100,000 rows, a `findNearestRow` call reads 100,000 values to find a row that a sorted column gives up after a few binary searches of about 17 steps each. The class itself promises that nothing per row walks the table, and these lookups are where that promise is weak.

The information needed is already there. `m_inOrder` says that the whole table is sorted by the sort column, and while it is false, `m_rowsInOrder` counts the first rows that are still known to be sorted. So at any moment there is a sorted prefix, possibly empty, followed by rows in any order. I want each lookup to search the prefix by halving and then walk the rest with the same comparison as today. A small helper, `orderedRows`, turns the two members into the prefix length, and any column other than `m_header.sortColumn` gets a prefix of zero, which leaves the plain walk.

I prefer this to sorting first or to using the order only when `m_inOrder` is true. The lookups are const and must not move rows, and rows appended through `appendRecord` can wait out of order until the next `sort`. Falling back to a full walk for one late row would lose the benefit just while rows are arriving. A separate index per column would be another structure to maintain on every change, which is too much for what the kept order already offers.

`placeAmongRows` already contains a hand-written halving loop, so I make that loop the shared piece, `firstRowWhere`, and let `placeAmongRows` use it with `ordersBefore(row, middle)` as its condition. The loop starts at 0 and narrows in the same way, so the place it gives is the same. The contract is that the condition, once true for a row, stays true for the rows after it, and every use has to meet that.

For `findRow`, the condition is that the value is not below the one sought, or already matches it. `qFuzzyCompare` accepts a narrow interval around a nonzero value, and only zero for zero, so in ascending rows the matches stand together. The first row that meets the condition is therefore either the first match, or proof that the prefix holds none. With times 10, 20, 20, 30 and the value 20, the present loop returns row 1, and the search lands on row 1 too. When the value is NaN, the condition holds at once, the match check fails, and the result is still -1.

`findNearestRow` needs more care because the present comparison is a strict `<`: of rows equally near, the first one wins. Going up through ascending values, the distance shrinks until the first row that is not below `value`, and grows from there on. The best candidate from above is that row itself. From below, the nearest distance is that of the row just before it, but the row to return is the first one with that distance, so one more search looks for it.

The same four times with the value 22 show why. Today the loop reaches distance 2 at row 1, and row 2, equally distant, does not replace it. Under the new lines, the first row not below 22 is row 3, the row before it is at distance 2, and the extra search goes back to row 1. Row 3, at distance 8, is considered afterwards and loses. Comparing rounded distances instead of values also keeps the answer the same when two different values give the same distance after subtraction.

Absent values complicate this, because -999.25 is sorted like any other number, so the absent rows form one block in the prefix. Values below -999.25 may stand before the block and ordinary ones after it. `forEachPresentRun` finds both edges of the block and hands over the stretches on either side in row order. `findNearestRow` considers candidates from both with the same strict comparison, so an absent row is never chosen, and ties across the block still go to the earlier row.

NaN stands after every number, which is what `lessNanLast` is for. In `findNearestRow` a NaN row gives a NaN distance, which never beats `best`, exactly as today. An infinite distance does not beat `kLargest` either, so an infinite value still gives -1. In `columnRange` the present `std::min` and `std::max` calls ignore NaN, so I cut the NaN rows off the end of a run before taking its last row as the largest.

`columnRange` then needs only the first and last number of each run, passed through the same `std::min` and `std::max` as before. That keeps the present results for an empty column, where `low` stays `kLargest` and `high` stays `-kLargest`, and for infinities. The one thing that could differ is the sign of a zero when the largest value is zero and the column holds both signs of it; the two compare equal, so I accept that.

`firstValidValue` is the mildest case, since it stops at the first present value. It costs something only when the range starts inside a long absent block, and then the search can jump to the block's end. This is valid only if the starting row is itself absent; otherwise a later absent block would break the condition that `firstRowWhere` relies on, so that check comes first. With -999.25, -999.25, 5, 9 from row 0 over 4 rows, both ways return 5. The jump stops at the smaller of the prefix length and `end`, and the loop carries on from there.

The unsorted tail deserves an example of its own. Suppose 10, 20, 30 are in order, 15 has been appended without a sort, and the nearest row to 16 is wanted. The prefix of three rows offers row 1 at distance 4, the walk over the tail then finds row 3 at distance 1, and the answer is row 3, as now. The whole approach depends on `m_rowsInOrder` being lowered by every change that can break the order, such as an edited row or a new sort column. `sort` probably relies on the same guarantee, but it is the first thing to check.

Tests should compare each lookup with a plain walk written in the test, over the same rows, for the sort column and for another column. The rows should include duplicates, values on both sides of -999.25, an absent block, NaN at the end and late rows not yet sorted in. For `findNearestRow`, the row and `*distance` both need checking, especially with the sought value midway between two rows and next to a run of equal ones. An empty table and a column outside the header complete the set.

@@ -31,6 +31,44 @@
         place = to;
     else if (place >= to && place < from)
         ++place;
+}
+
+// The first of the rows first..end-1 for which `reached` holds, `end` when it holds for
+// none. Once it holds for a row it has to hold for every row after it.
+template <class Reached>
+int firstRowWhere(int first, int end, Reached reached)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// How many of the first rows are known to ascend in the sort column; the rows after
+// them may stand in any order.
+int orderedRows(bool allInOrder, int rowsInOrder, int rowCount)
+{
+    return allInOrder ? rowCount : std::min(rowsInOrder, rowCount);
+}
+
+// Calls f(from, to) on each run of present rows from..to-1 among the first `end` rows,
+// which ascend in the column. The absent rows stand together, sorted in as the number
+// -999.25, so there is at most one run before them and one after.
+template <class F>
+void forEachPresentRun(const LoggingRows& rows, int column, int end, F f)
+{
+    const int absent = firstRowWhere(
+        0, end, [&](int row) { return !lessNanLast(rows.value(row, column), MwdNullValue); });
+    const int present = firstRowWhere(
+        absent, end, [&](int row) { return lessNanLast(MwdNullValue, rows.value(row, column)); });
+    if (absent > 0)
+        f(0, absent);
+    if (present < end)
+        f(present, end);
 }
 
 } // namespace
@@ -221,15 +259,7 @@
 
 int MwdTable::placeAmongRows(int row, int end) const
 {
-    int place = 0;
-    while (place < end) {
-        const int middle = place + (end - place) / 2;
-        if (ordersBefore(row, middle))
-            end = middle;
-        else
-            place = middle + 1;
-    }
-    return place;
+    return firstRowWhere(0, end, [&](int other) { return ordersBefore(row, other); });
 }
 
 bool MwdTable::insertRowsInOrder(int from)
@@ -467,8 +497,15 @@
 
 int MwdTable::findRow(int column, double value) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (qFuzzyCompare(m_rows.value(row, column), value))
+    const auto matches = [&](int row) { return qFuzzyCompare(m_rows.value(row, column), value); };
+    const int ascending = column == m_header.sortColumn ? orderedRows(m_inOrder, m_rowsInOrder, rowCount()) : 0;
+    // Matches stand together among ascending rows: the first row not below them is one, or none is.
+    const int place = firstRowWhere(
+        0, ascending, [&](int row) { return !(m_rows.value(row, column) < value) || matches(row); });
+    if (place < ascending && matches(place))
+        return place;
+    for (int row = ascending; row < rowCount(); ++row) {
+        if (matches(row))
             return row;
     }
     return -1;
@@ -481,14 +518,28 @@
         return -1;
     double best = kLargest;
     int row = -1;
-    for (int r = 0; r < rowCount(); ++r) {
-        const double v = m_rows.value(r, column);
-        if (v == MwdNullValue)
-            continue;
-        if (std::abs(value - v) < best) {
-            best = std::abs(value - v);
+    const auto distanceOf = [&](int r) { return std::abs(value - m_rows.value(r, column)); };
+    const auto consider = [&](int r) {
+        if (distanceOf(r) < best) {
+            best = distanceOf(r);
             row = r;
         }
+    };
+    const int ascending = column == m_header.sortColumn ? orderedRows(m_inOrder, m_rowsInOrder, rowCount()) : 0;
+    forEachPresentRun(m_rows, column, ascending, [&](int from, int to) {
+        // The distance shrinks up to the first row not below the value and grows from there on.
+        const int reached = firstRowWhere(from, to, [&](int r) { return !(m_rows.value(r, column) < value); });
+        if (reached > from) {
+            // Of rows equally near, the first is the one to give.
+            const double nearest = distanceOf(reached - 1);
+            consider(firstRowWhere(from, reached, [&](int r) { return distanceOf(r) <= nearest; }));
+        }
+        if (reached < to)
+            consider(reached);
+    });
+    for (int r = ascending; r < rowCount(); ++r) {
+        if (m_rows.value(r, column) != MwdNullValue)
+            consider(r);
     }
     if (distance)
         *distance = best;
@@ -501,7 +552,12 @@
     const int end = std::min(first + count, rowCount());
     if (column < 0 || first >= end)
         return MwdNullValue;
-    for (int r = std::max(first, 0); r < end; ++r) {
+    int start = std::max(first, 0);
+    const int ascending = column == m_header.sortColumn ? orderedRows(m_inOrder, m_rowsInOrder, end) : 0;
+    // Absent rows stand together among ascending ones: from one of them, go to the end of their run.
+    if (start < ascending && m_rows.value(start, column) == MwdNullValue)
+        start = firstRowWhere(start, ascending, [&](int r) { return m_rows.value(r, column) != MwdNullValue; });
+    for (int r = start; r < end; ++r) {
         if (m_rows.value(r, column) != MwdNullValue)
             return m_rows.value(r, column);
     }
@@ -512,12 +568,23 @@
 {
     double low = kLargest;
     double high = -kLargest;
-    for (int row = 0; row < rowCount(); ++row) {
+    const auto take = [&](int row) {
         const double v = m_rows.value(row, column);
-        if (v == MwdNullValue)
-            continue;
         low = std::min(low, v);
         high = std::max(high, v);
+    };
+    const int ascending = column == m_header.sortColumn ? orderedRows(m_inOrder, m_rowsInOrder, rowCount()) : 0;
+    forEachPresentRun(m_rows, column, ascending, [&](int from, int to) {
+        // NaN stands last and has no part in the range.
+        const int end = firstRowWhere(from, to, [&](int row) { return std::isnan(m_rows.value(row, column)); });
+        if (from < end) {
+            take(from);
+            take(end - 1);
+        }
+    });
+    for (int row = ascending; row < rowCount(); ++row) {
+        if (m_rows.value(row, column) != MwdNullValue)
+            take(row);
     }
     if (min)
         *min = low;
